When `dropfield` or `renamefield` is refused, tqdb prints little more than an alert number, so the user has to look up the number and then hunt through the file for the cause. A refused deletion should name on stderr every field that uses the field, and give the key of a script and of a relationship that use it. A refused rename should state the reason, including which field already holds the name. `retype` should also name the summaries that do not allow the new type, but still go ahead. Existing messages and exit statuses must stay as they are.

The only thing tqdb says about an alert today comes from `AnswerAlert`, which prints `tqdb: alert` and the code, and then clears the code if it is the delete confirmation. `DropField` and `RenameField` follow with a failure line that repeats the same number in brackets. Nowhere in that exchange is the cause named. Someone who is refused with 3050 learns that some field is in the way, provided they know the number, but not which one.

The information exists in the core. `DeleteFields` hands the callback the using object's key as text for alerts 3050 to 3052, and `FindFieldUses` answers the same question directly. `AnswerAlert` leaves its last parameter unnamed and ignores it, so the key is dropped at the point where it could have been shown.

The smallest fix would be to print that key inside `AnswerAlert`. I don't want to stop there, because the callback leaves the code in place and the deletion probably ends at the first refusal. The user would fix one calculation, run the command again and meet the next one. A command-line tool should give the list of using fields in one go, and that calls for a search of its own after the refusal.

`FindFieldUses` returns one user per call, but it takes a set of fields that are not asked. So I can call it repeatedly and add each using field to that set until it no longer answers `kUsedByField`. The set starts with the field being deleted, because a field's own reference to itself is no reason to keep it. If the core ever answered a key that is already in the set, the loop would never end, so a failed insert breaks out of it.

The search flags need care. `kUsesBySummaries` on its own means only the summaries that a new kind or type would not allow. Combined with `kUsesByCalculations` it should find the summaries of the field in general, which is what a deletion needs. A deletion has no new kind or type, so I pass 0 for both. That the combined search ignores those two values is my inference from the flag's description, and it is worth confirming in a test with a summary field.

Scripts and relationships cannot be put in the skip set, since it holds fields. For each of these two classes I ask once and print the one user that is found. I ask for them separately from the fields, because a combined query could keep answering with fields and hide a relationship that also blocks the deletion. With separate queries, a field that is both calculated from and matched on shows both obstacles at once.

For a using field I can print its name through `GetFieldName`, with the key in hex as a fallback when there is no name. For scripts and relationships I print the key in hex. The relationship listing command also identifies relationships by their items in hex, so the user should be able to match the two, and I avoid depending on a name lookup that I have not checked.

Take a file where the calculations Total and Tax both use Price. Under the present lines, `dropfield` on Price prints `tqdb: alert 3050` and then `tqdb: Price was not deleted (alert 3050)`. With the change, two lines appear between them, `tqdb: Price is used by field Total` and `tqdb: Price is used by field Tax`, in whatever order the core finds them. The old lines keep their text and the exit status is still 1.

Renaming has three alerts worth explaining. For 3054 the useful fact is who holds the name, because the name index folds letter case and spaces, and the holder may be spelled differently from what was typed. `IsFieldNameFree` gives the holder's key. If Zip Code exists and another field is renamed zipcode, the present output is the alert number and `zipcode is refused (alert 3054)`. The new output also says `tqdb: the name is already that of field Zip Code`.

For 3053 I state the limit from `kMaxFieldNameLength`, which is 60. This matters because the check in `RenameField` lets through anything from 1 to 255 characters, so a name of 80 characters passes the tool's own check and is then refused with a bare number. For 3201 I only say that a field name cannot have this form. I don't know the exact rules behind that alert, and an invented explanation would be worse than a general one. Any other code gets no extra line.

Retyping is the opposite case, because nothing is said at all. `ChangeDefinition` applies the change and goes straight to `BeginFieldDefChanges`, without asking whether a summary of the field can live with the new type. The core describes its use search as something done before a type is changed, and `kUsesBySummaries` alone is made for exactly this question. For example, turning a number field Amount into a container while a summary named Grand Total averages it currently gives no hint. With the change, stderr gets `tqdb: summary Grand Total does not allow type 5 of Amount`, if the core reports that summary as a conflict.

I considered refusing such a retype and decided against it. The command accepts these types today, and scripts that run it would start to fail. A warning gives the information and leaves the result alone. I issue it only when the data type really differs from the stored one, so setting repetitions, which goes through the same function, stays silent. It is printed before the change is recorded, so a run that stops at the journal gives the warning too.

In `DropField` the listing has to come after `ApplyFieldDefChanges`, which runs whether or not the deletion was refused, and before the failure is returned while the session is still open. A refused deletion deletes nothing, so the uses found at that point are the ones that caused it. I limit the listing to codes from `kAlertFieldUsedByField` to `kAlertFieldUsedByRelationship`. Building the key string for the set is now needed in several places, so it moves into a small helper along with its remark about zero bytes.

Tests should pin down a field with two dependent calculations, checking that both names appear and that the field is still there afterwards. A field used by both a calculation and a relationship should give a line for each. A rename onto a name that differs only in case or spaces should name the holder, and a name of 61 characters should mention 60. For retype, a summary that does not allow the new type should be named on stderr while the command still returns 0. A repetitions change on the same field should give no such line.

@@ -1,5 +1,6 @@
 // retype, dropfield, renamefield and repetitions: field definition changes
-// applied to a file, its layouts following.
+// applied to a file, its layouts following. What stands in the way of a change
+// is named on stderr.
 #include "tqdb_rules.h"
 
 #include <cstdio>
@@ -20,11 +21,80 @@
 using namespace tabulo::core;
 
 // Use alerts refuse the deletion (the code stays); the confirmation is given.
+// Only the number is printed here: the commands name the cause of a refusal.
 void AnswerAlert(FieldDocument*, const uint8_t*, int16_t* code, const uint8_t*) {
   std::fprintf(stderr, "tqdb: alert %d\n", *code);
   // A zeroed code is the yes to the confirmation. RenameField and DropField report a code that
   // stays nonzero as a refusal.
   if (*code == kAlertConfirmDelete) *code = 0;
+}
+
+// A key as a FieldKeySet holds it, the length byte included; the explicit size keeps zero bytes
+// inside a key from ending it early.
+std::string KeySetEntry(const uint8_t* key) {
+  return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1);
+}
+
+// The field's name as typed, or its key in hex when it has none.
+std::string ShownFieldName(FieldDocument* fields, const uint8_t* fieldKey) {
+  uint8_t name[256] = {};
+  if (!GetFieldName(fields, fieldKey, name) || name[0] == 0) return "with key " + ToHex(fieldKey + 1, fieldKey[0]);
+  return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The names of the fields that use the field, in the order the core finds them. It answers one
+// user at a time, so each one found joins the skipped fields before the next question.
+std::vector<std::string> FieldsUsing(DocRecord* document, const uint8_t* fieldKey, uint8_t newKind, uint8_t newType,
+                                     uint8_t what) {
+  FieldDocument fields = FieldDocumentOf(document);
+  FieldKeySet skip = {KeySetEntry(fieldKey)};
+  std::vector<std::string> names;
+  uint8_t user[kStoreKeyBytes] = {};
+  while (FindFieldUses(document, fieldKey, newKind, newType, what, user, skip) == kUsedByField) {
+    // A skipped field answered again would keep the loop going for ever.
+    if (!skip.insert(KeySetEntry(user)).second) break;
+    names.push_back(ShownFieldName(&fields, user));
+  }
+  return names;
+}
+
+// Prints what keeps the field from being deleted: every using field by name, and the first script
+// and the first relationship by key, since only fields can be skipped in the search.
+void PrintFieldUses(DocRecord* document, const std::string& field, const uint8_t* fieldKey) {
+  // Asked for together with the calculations, every summary of the field counts. A deletion has no
+  // new kind or type, hence the zeros.
+  for (const std::string& user :
+       FieldsUsing(document, fieldKey, 0, 0, uint8_t(kUsesBySummaries | kUsesByCalculations)))
+    std::fprintf(stderr, "tqdb: %s is used by field %s\n", field.c_str(), user.c_str());
+  // Separate questions, so that a using field does not hide a script or a relationship.
+  const FieldKeySet skip = {KeySetEntry(fieldKey)};
+  uint8_t user[kStoreKeyBytes] = {};
+  if (FindFieldUses(document, fieldKey, 0, 0, kUsesByScripts, user, skip) == kUsedByScript)
+    std::fprintf(stderr, "tqdb: %s is used by script %s\n", field.c_str(), ToHex(user + 1, user[0]).c_str());
+  if (FindFieldUses(document, fieldKey, 0, 0, kUsesByRelationships, user, skip) == kUsedByRelationship)
+    std::fprintf(stderr, "tqdb: %s is used by relationship %s\n", field.c_str(), ToHex(user + 1, user[0]).c_str());
+}
+
+// Prints the summaries of the field that do not allow its new definition; a warning only.
+void PrintSummaryConflicts(DocRecord* document, const std::string& field, const FieldInfo& info) {
+  for (const std::string& summary : FieldsUsing(document, info.fieldKey, info.definition.storageKind,
+                                                info.definition.dataType, kUsesBySummaries))
+    std::fprintf(stderr, "tqdb: summary %s does not allow type %d of %s\n", summary.c_str(),
+                 int(info.definition.dataType), field.c_str());
+}
+
+// Prints why a field name (length byte first) was refused; nothing for a code that is no name alert.
+void PrintNameRefusal(FieldDocument* fields, const uint8_t* name, int16_t code) {
+  if (code == kFieldNameLengthAlert) {
+    std::fprintf(stderr, "tqdb: a field name is 1 to %d characters\n", kMaxFieldNameLength);
+  } else if (code == kFieldNameTakenAlert) {
+    // The holder may be spelled differently: the name index folds letter case and spaces.
+    uint8_t holder[kStoreKeyBytes] = {};
+    if (!IsFieldNameFree(fields, name, holder))
+      std::fprintf(stderr, "tqdb: the name is already that of field %s\n", ShownFieldName(fields, holder).c_str());
+  } else if (code == kFieldNameFormAlert) {
+    std::fprintf(stderr, "tqdb: a field name cannot have this form\n");
+  }
 }
 
 // The layouts brought up to date with the fields as they stood before the
@@ -60,7 +130,10 @@
   FieldDocument fields = FieldDocumentOf(document);
   GetFieldDef(&fields, info.fieldKey, &info.definition);
   GetFieldEntryOptions(&fields, info.fieldKey, &info.entryOptions);
+  const uint8_t typeBefore = info.definition.dataType;
   change(&info.definition, value);
+  // Named before anything is recorded, so a run that stops at the journal warns as well.
+  if (info.definition.dataType != typeBefore) PrintSummaryConflicts(document, field, info);
   if (!BeginFieldDefChanges(document)) return Fail("the fields of " + path + " cannot be changed");
   if (int16_t error = RecordFieldDefChange(document, info))
     return Fail("the change of " + field + " was not stored: " + EngineErrorText(error));
@@ -79,7 +152,8 @@
 
 }  // namespace
 
-// Changes only the data type of the definition. A run that stops at the journal returns before the
+// Changes only the data type of the definition. Summaries that do not allow the new type are named
+// on stderr and do not stop the change. A run that stops at the journal returns before the
 // layouts are touched, since the field has not changed for them yet.
 int RetypeField(const std::string& path, const std::string& field, int type, bool journalOnly) {
   if (type < kTextType || type > kContainerType) return Fail("TYPE is 1 to 5");
@@ -137,8 +211,10 @@
   // is what lets it fit these 256 bytes.
   uint8_t pascal[256] = {uint8_t(name.size())};
   std::memcpy(pascal + 1, name.data(), name.size());
-  if (int16_t code = ValidateFieldName(&fields, pascal, AnswerAlert, fieldKey))
+  if (int16_t code = ValidateFieldName(&fields, pascal, AnswerAlert, fieldKey)) {
+    PrintNameRefusal(&fields, pascal, code);
     return Fail(name + " is refused (alert " + std::to_string(code) + ")");
+  }
   if (int16_t error = SetFieldName(&fields, fieldKey, pascal))
     return Fail("the name was not stored: " + std::string(EngineErrorText(error)));
   std::printf("%s renamed %s\n", field.c_str(), name.c_str());
@@ -155,14 +231,17 @@
   uint8_t fieldKey[kStoreKeyBytes];
   if (!FieldKeyByName(document, field, fieldKey)) return Fail("no field " + field);
   if (!BeginFieldDefChanges(document)) return Fail("the fields of " + path + " cannot be changed");
-  // The set holds keys as strings that include the length byte; the explicit size keeps zero bytes
-  // inside a key from ending it early.
-  FieldKeySet keys = {std::string(reinterpret_cast<const char*>(fieldKey), size_t(fieldKey[0]) + 1)};
+  FieldKeySet keys = {KeySetEntry(fieldKey)};
   int16_t code = DeleteFields(document, keys, AnswerAlert);
   // Runs whether or not the deletion was refused. Both codes are looked at only afterwards, the
   // refusal first, so an alert is reported ahead of an error in the records.
   int16_t applied = ApplyFieldDefChanges(document);
-  if (code) return Fail(field + " was not deleted (alert " + std::to_string(code) + ")");
+  if (code) {
+    // Nothing was deleted, so the uses that caused the refusal are still there to be named.
+    if (code >= kAlertFieldUsedByField && code <= kAlertFieldUsedByRelationship)
+      PrintFieldUses(document, field, fieldKey);
+    return Fail(field + " was not deleted (alert " + std::to_string(code) + ")");
+  }
   if (applied) return Fail("the records were not changed for " + field + " (error " + std::to_string(applied) + ")");
   std::printf("%s deleted\n", field.c_str());
   return FollowInLayouts(document, before);
